The INI fuzz target writes one key to arbitrary input and checks that the other values still read as before, then stops. The suite can also delete a key and erase a section, and this target tries neither, so a removal that takes a neighbouring line or leaves one behind would go unnoticed. When the input lacks the written key, deleting it should make it absent again. When the input lacks its section too, erasing that section should make it disappear. In both cases the other values must read as before and no unrelated key may appear.

The target reads every value of the input into `antes`, calls `writeString` with `kSecao`, `kChave` and `kValor`, checks that the key reads back, and compares the other values with `depois`. It then returns 0. `IniFile` also has `deleteKey` and `eraseSection`, which rewrite the same user files, and the end of this function would be the natural place to exercise them. As it stands, an off-by-one in either removal would pass here without a word.

The file is already in a good state for this once the write has succeeded: it holds a key and often a section that the fuzzer did not supply. Removing what was just added should bring the readings back to those in `antes`, so the expected result is already in memory and needs no second model of the format. Deleting a random key taken from the input is the obvious alternative, but with duplicate names the expected result then depends on which line is hidden behind another.

Duplicates are also the reason for a condition. With `[FuzzSecao]`, `FuzzChave=1` and `FuzzChave=2`, the present lines overwrite the first match and finish. If I deleted the key there, the second line could become the first match, and `valueExists` could rightly answer true. So I record in `chaveNova`, before the write, whether the key was absent, and I return early when it was not. For this input `chaveNova` is false and the run ends after the write comparison, as it does today.

Encoding gives a second reason for the same condition. A file without a byte-order mark counts as UTF-8 when its bytes are valid UTF-8 with some beyond ASCII, and as Windows-1252 otherwise. If the input's own `FuzzChave` held the only invalid byte, deleting it could make the rest valid UTF-8, and another value would then read differently although its bytes had not moved. That would be reported as a failure when the documented detection rule is what caused it. A key that the target added itself does not raise this problem, because removing it leaves the input's own bytes to decide.

Erasing needs its own condition, `secaoNova`, because a section may exist without the key. I take it from `readSections` and not from `sectionExists`, since the latter answers false for a section with no keys. An empty `[FuzzSecao]` followed by a comment should count as already present, because erasing it would take the input's comment as well. This relies on `readSections` listing headers that have no keys, which its description suggests but which is still worth checking in the implementation.

After the deletion only the header would probably remain, and erasing a bare header says little about the lines below it. I therefore write the key again before calling `eraseSection`, so that the section has content to remove. This costs one more rewrite, and only when the section is new. For the input `[A]` with `x=1`, the present lines confirm that `x` is still `1` after the write and stop. The new lines confirm it again after the deletion and after the erasure, and also require that `FuzzChave` is absent and then that `FuzzSecao` is no longer listed.

Comparing only the values in `antes` would miss one likely mistake. If the erasure dropped the header but kept `FuzzChave=...`, that line would join section `A`, while `x` would still read `1`. The shared comparison therefore also walks `depois` and fails on any key other than the written one that `antes` does not contain. The same rule now applies after the plain write, where it is equally true, since a write adds only that key and, if necessary, its section.

The comparison moves into `confereOutros`, which takes the failure text, so the printed message still says which operation broke the property. The existing message for the write stays the same. The old value test stays as it is too, which means that a key with an empty value that vanishes still compares equal, because `depois.value` gives an empty text for it.

I leave the removals outside the `try`. The catch exists for input that the module refuses, whereas here the module has just read and rewritten the file, so an `ErroAplicacao` from `deleteKey` or `eraseSection` deserves to stop the run. The checks themselves are the test, and useful seeds would be a file with no `FuzzSecao`, one with an empty `FuzzSecao`, and one where the key appears twice.

@@ -1,5 +1,7 @@
 // Any bytes as an INI file (QORA.INI and the others): every reading answers without a
 // crash, and writing one key changes that key only: every other value reads as before.
+// A key the write added is gone once deleted, and a section it added is gone once erased;
+// the other values read as before there too.
 #include "Fuzz.h"
 
 #include "platform/ErroAplicacao.h"
@@ -29,7 +31,7 @@
 enum class Leitura { TodosOsLeitores, SoOsTextos };
 
 // Every section, key and value as the readers see them; every reader answers on the input,
-// and a key the section lists is one the key lookup finds. After the write only the texts
+// and a key the section lists is one the key lookup finds. After each change only the texts
 // are compared: the other readers would parse the same values again (the written one is a
 // constant), each call costing a read of the whole file.
 QHash<QString, QString> valores(const IniFile &ini, Leitura leitura)
@@ -50,6 +52,29 @@
     return r;
 }
 
+// By the list of names: sectionExists() does not see a section without keys.
+bool secaoListada(const IniFile &ini)
+{
+    return ini.readSections().contains(kSecao, Qt::CaseInsensitive);
+}
+
+// After a change to the written key or its section, the other values read as in `antes` and
+// no other key has appeared (a line left behind would join the section above it).
+void confereOutros(const IniFile &ini, const QHash<QString, QString> &antes, const char *falha)
+{
+    const QHash<QString, QString> depois = valores(ini, Leitura::SoOsTextos);
+    const QString gravada = kSecao.toUpper() + QChar(0) + kChave.toUpper();
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (it.key() == gravada) continue;
+        if (depois.value(it.key()) != it.value())
+            fuzz::Falha(falha, QString(it.key()).replace(QChar(0), u'/') + " = " + it.value());
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (it.key() != gravada && !antes.contains(it.key()))
+            fuzz::Falha(falha, QString(it.key()).replace(QChar(0), u'/') + " = " + it.value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,19 +86,30 @@
     }
     IniFile ini(arquivo());
     QHash<QString, QString> antes;
+    bool chaveNova = false;
+    bool secaoNova = false;
     try {
         antes = valores(ini, Leitura::TodosOsLeitores);
+        chaveNova = !ini.valueExists(kSecao, kChave);
+        secaoNova = !secaoListada(ini);
         ini.writeString(kSecao, kChave, kValor);
     } catch (const ErroAplicacao &) {
         return 0;  // refused with the module's message (an unreadable file, say)
     }
     if (ini.readString(kSecao, kChave) != kValor) fuzz::Falha("a chave gravada não se lê de volta");
-    const QHash<QString, QString> depois = valores(ini, Leitura::SoOsTextos);
-    const QString gravada = kSecao.toUpper() + QChar(0) + kChave.toUpper();
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-        if (it.key() == gravada) continue;
-        if (depois.value(it.key()) != it.value())
-            fuzz::Falha("gravar uma chave mudou outra", QString(it.key()).replace(QChar(0), u'/') + " = " + it.value());
-    }
+    confereOutros(ini, antes, "gravar uma chave mudou outra");
+
+    // Only what the write added is removed: deleting a key of the input may uncover a second
+    // one of the same name, or take away the bytes that made the file Windows-1252.
+    if (!chaveNova) return 0;
+    ini.deleteKey(kSecao, kChave);
+    if (ini.valueExists(kSecao, kChave)) fuzz::Falha("a chave apagada ainda existe");
+    confereOutros(ini, antes, "apagar uma chave mudou outra");
+
+    if (!secaoNova) return 0;
+    ini.writeString(kSecao, kChave, kValor);  // so that the section has a line to lose
+    ini.eraseSection(kSecao);
+    if (secaoListada(ini)) fuzz::Falha("a seção apagada ainda existe");
+    confereOutros(ini, antes, "apagar uma seção mudou outra");
     return 0;
 }
